Working folders can stay on disk for good, although the class promises to remove them. This happens when a folder contains a read-only directory, when the prefix contains wildcard characters such as "[1]", and when a new folder cannot be locked for a reason other than another start. In the last case the error also wrongly blames another start. Such folders should go, both at the end of a run and when leftovers are cleaned up, and the error should give the system's own reason. Leftovers should match the prefix literally, including its case, so that folders with a different prefix are spared.

The class comment says that a working folder is removed when its run ends, and that a folder left by a killed run goes at the next start. Three separate conditions break that promise. Each of them can leave a folder that later starts cannot clear up either, so I treat them as one piece of work.

The first condition is a directory without write permission inside the folder. The destructor calls QDir::removeRecursively() on path and ignores the result, and RemoveLeftovers() calls the same function on each leftover. On a POSIX system, taking an entry out of a directory needs write and search permission on that directory. Qt retries a file with changed permissions, but it does not open up the directory around it. Suppose the folder holds out/a.txt and out has mode 0500. Unlinking a.txt fails, out is then not empty, and the whole folder stays. The next start fails in the same way and does not count it.

The remedy is a RemoveTree() helper that both places use. It calls removeRecursively() first, so a tree that can be removed today takes the same path as before. Only if that fails does it walk the directories, give each one that lacks full owner access mode 0700, and try once more. In the example, out becomes 0700, a.txt can be unlinked, and the second attempt removes the folder. I considered replacing the Qt call with a complete removal routine of my own, but that would reimplement working code in order to change one permission.

The walk must not touch anything outside the folder. QDir::Dirs also lists symbolic links that point to directories, and chmod() follows links. OpenUpDirectories() therefore calls lstat() on each path and returns unless the path is itself a directory. A link to a read-only directory elsewhere keeps its target's mode, and the removal deletes only the link. The order matters as well: a directory has to be opened up before its entries are listed, because an unreadable one would appear empty and the directories below it would be missed.

The second condition is in how RemoveLeftovers() finds its candidates. It passes the prefix followed by an asterisk to entryList() as a name filter, and Qt reads such a filter as a wildcard pattern. The header says that the folder is made beside the file it works for, so the prefix probably often comes from a file name, and brackets are common there. With the prefix "report[1].pdf-", the pattern does not match the leftover "report[1].pdf-Ab3dE9", because "[1]" stands for the single character 1. It does match "report1.pdf-Xy7kQ2", which carries a different prefix.

Escaping the wildcard characters would cure the brackets, but the filter also ignores case unless QDir::CaseSensitive is given. Listing the directories without a name filter and testing entry.startsWith(prefix) settles both points, and it is exactly what the header promises: folders whose name starts with prefix. With the same prefix, "report[1].pdf-Ab3dE9" now goes on to the further checks and "report1.pdf-Xy7kQ2" is skipped. A folder whose name differs from the prefix only in case is no longer a candidate, which callers may notice. Profile.cpp passes a prefix together with the temporary path. That prefix is probably plain text, but it is worth checking that nobody relies on a pattern there.

The third condition is in the constructor. When OpenLocked() returns -1, neither branch runs, so the folder just made is forgotten. If another start holds the lock, that is right, since that start is about to remove the folder. If open() fails because the process has run out of descriptors, or flock() fails because the filesystem offers no locks, nobody else is involved. The folder stays, a further attempt probably makes another, and the error finally reads "another start kept removing it", which is untrue.

The constructor needs the cause to tell these cases apart. OpenLocked() already returns -1 with errno set, but close() after a failed flock() may overwrite it, so the value has to be saved and restored. EWOULDBLOCK means that another start holds the folder, and ENOENT means that it is already gone. Both still lead to another attempt. With any other value, the constructor records strerror() of that value before it calls rmdir(), which could change errno itself, and then returns. I use rmdir() rather than RemoveTree() because the folder is new and should be empty, and rmdir() refuses to delete anything that is not.

A concrete case is a process whose umask denies the owner read permission. The new folder cannot be opened with O_RDONLY, so open() sets EACCES. At present the folder stays and the message blames another start. Afterwards the folder is gone, Path() is empty, and Error() holds the system's text for EACCES. I do not retry here, because a refusal of this kind is unlikely to change between two immediate attempts.

Tests should pin down each condition, and those that depend on permissions must not run as root. One test puts a file in a 0500 directory inside a working folder and checks that the destructor leaves nothing. Another makes the same tree as an unheld leftover and expects RemoveLeftovers() to return 1. A link to an outside directory should show that the target keeps its mode and its contents. A prefix with brackets should find its own leftover and spare the lookalike, and the umask case should check both Error() and the absence of a new folder. A leftover that another descriptor has locked must still survive.

@@ -21,7 +21,10 @@
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The caller reads errno, which close() may change.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -35,6 +38,41 @@
     }, there{};
     return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &there) == 0 && held.st_dev == there.st_dev &&
            held.st_ino == there.st_ino;
+}
+
+// Whether an OpenLocked() that failed with this errno lost the folder to
+// another start, which holds it or has already removed it.
+bool LostToAnotherStart(int reason)
+{
+    return reason == EWOULDBLOCK || reason == ENOENT;
+}
+
+// Gives the user full access to path and the directories below it. A link is
+// left alone: what it points to is no part of the folder.
+void OpenUpDirectories(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // Before the listing, which needs the access too.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(name.constData(), S_IRWXU);
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : names)
+        OpenUpDirectories(dir.filePath(entry));
+}
+
+// Removes the folder and everything in it. Nothing can be taken out of a
+// read-only directory, so a removal that fails is tried once more with the
+// directories opened up.
+bool RemoveTree(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    OpenUpDirectories(path);
+    return QDir(path).removeRecursively();
 }
 
 }  // namespace
@@ -54,6 +92,11 @@
             path = QFile::decodeName(name);
         } else if (fd >= 0) {
             ::close(fd);
+        } else if (!LostToAnotherStart(errno)) {
+            // Nobody else is about to remove this one.
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            ::rmdir(name.constData());
+            return;
         }
     }
     if (path.isEmpty())
@@ -63,7 +106,7 @@
 WorkingFolder::~WorkingFolder()
 {
     if (!path.isEmpty())
-        QDir(path).removeRecursively();
+        RemoveTree(path);
     if (lockFd >= 0)
         ::close(lockFd);
 }
@@ -72,9 +115,12 @@
 {
     int removed = 0;
     const QDir dir(folder);
-    const QStringList names = dir.entryList({prefix + QLatin1Char('*')},
-                                            QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The prefix is compared as it stands: a name filter would take a "[" or
+    // "?" in it for a wildcard, and would ignore case.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : names) {
+        if (!entry.startsWith(prefix))
+            continue;
         const QString leftover = dir.filePath(entry);
         const QByteArray name = QFile::encodeName(leftover);
         struct stat info {};
@@ -85,7 +131,7 @@
         const int fd = OpenLocked(name);
         if (fd < 0)
             continue;
-        if (StillAt(fd, name) && QDir(leftover).removeRecursively())
+        if (StillAt(fd, name) && RemoveTree(leftover))
             ++removed;
         ::close(fd);
     }
